Alt pressed and released alone should open the menu bar's first menu, and any other key in between should cancel that. This holds only for widgets that exist when the window is set up. In a widget created afterwards, such as an editor opened on demand, Alt plus a key which that widget handles itself still opens the menu when Alt is released. Widgets that join the window later should behave like those present from the start. Dialogs and menus that open later should stay out of it, because their Alt is not meant for this bar.

`AltAlone` decides from the events it filters whether Alt was pressed alone. Its constructor installs the filter on `window` and then on whatever `window.findChildren<QWidget*>()` returns at that moment. That list is a snapshot, so a widget created a minute later is not in it, and `eventFilter` never hears about the newcomer directly. The system table window calls `OpenMenuBarByKeyboard` with itself and its menu bar, and a table window probably creates some of its widgets on demand.

The gap is partly hidden by the way Qt delivers keys. A key press that a widget ignores is passed on to its parent, so a watched ancestor often sees it anyway. A key press that the widget accepts stops there. The filter therefore tends to see the Alt press, which most widgets ignore, and to miss the key that should have cancelled it.

Take a late widget that handles Alt+X itself. Under the present lines the Alt press reaches a watched parent, where `key->key()` is `Qt::Key_Alt` and no other modifier is set, so `alone_` becomes true. The X press is accepted by the widget and never reaches the filter, so `alone_` stays true and the release of Alt opens the first menu. Once the widget is watched, the filter sees the X press first. There `key->key()` is `Qt::Key_X`, the comparison with `Qt::Key_Alt` fails, `alone_` becomes false, and the release opens nothing.

Each watched object already reports new children through `QEvent::ChildAdded`, so I follow that event. A widget that gets the filter this way reports its own later children in turn, which covers nesting. The alternative is one filter on the whole application, but that would see the events of every window and would have to sort out which ones belong to this bar. Asking callers to register late widgets would be easy to forget, and it would need a new function in the header.

The timing of `ChildAdded` needs care. For `new QWidget(parent)` it arrives from within the child's constructor. For a widget that is created without a parent and then placed in a layout, it arrives while the widget still carries its top-level window flag, so `isWindow()` would give true for something that is about to be an ordinary child. I therefore wait one turn of the event loop with `QTimer::singleShot(0, this, ...)` and look at the widget once it has settled. A `QPointer` covers a child that is deleted in the meantime, and using `this` as the context object drops the call if the filter itself is gone.

Not everything that joins should be watched. A dialog or a context menu can have the window as its parent and still be a window of its own, and Alt in a dialog must not open the bar behind it. `window_.isAncestorOf(widget)` gives exactly this distinction, since it is true only when both widgets are within the same window. It also rejects a widget inside such a dialog, and one that has moved elsewhere before the turn comes round. This is why the class now keeps a reference to the window. The constructor's own loop stays as it is, so what is watched from the start does not change.

A joined widget may already hold children, because a panel is often assembled before it is placed. `WatchJoined` therefore goes through `findChildren` as well as the widget itself, and applies the same test to each. If a widget is announced twice, nothing doubles up, because `installEventFilter` keeps a single entry per filter object.

A test should create a child that accepts its key presses after `OpenMenuBarByKeyboard`, and let the event loop run once. Alt, X and the release of Alt should then leave the first menu closed, while Alt alone should open it. The same check is worth repeating for a widget placed through a layout and for one nested in a panel that joins late. A dialog created later with the window as its parent should not open the bar on Alt.

@@ -2,10 +2,12 @@
 #include "app/window/heard_menu.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -29,10 +31,13 @@
 }
 
 // Alt pressed and released with no other key between opens the bar's first menu.
+// Widgets that join the window later are watched as well, save for dialogs and menus, which are
+// windows of their own.
 class AltAlone : public QObject {
 public:
     AltAlone(QWidget& window, QMenuBar& bar)
         : QObject(&bar)
+        , window_(window)
         , bar_(bar)
     {
         window.installEventFilter(this);
@@ -42,7 +47,18 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // Not at once: the child may still be in its constructor, or still count as the
+            // window it was before it had a parent.
+            if (child->isWidgetType()) {
+                const QPointer<QWidget> joined(static_cast<QWidget*>(child));
+                QTimer::singleShot(0, this, [this, joined] {
+                    if (joined)
+                        WatchJoined(*joined);
+                });
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Alt's own press may or may not count Alt among its modifiers.
             alone_ = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == 0;
@@ -73,6 +89,19 @@
     }
 
 private:
+    // Watches a widget that has joined the window since the start, and the widgets it holds.
+    void WatchJoined(QWidget& joined)
+    {
+        QList<QWidget*> widgets = joined.findChildren<QWidget*>();
+        widgets.prepend(&joined);
+        for (QWidget* widget : widgets) {
+            // False for a window of its own and for whatever is inside one.
+            if (window_.isAncestorOf(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    QWidget& window_;
     QMenuBar& bar_;
     bool alone_ = false;
 };
